The byte range writer takes the first "/ByteRange" it meets as the placeholder, even when that is only a word in a document title, and then uses the next "[" in the file, whatever it belongs to. The range can therefore land in an unrelated array, such as a page's box, and still be reported as ok. "/Contents" has the same problem when a page's content reference follows the range. A key should count only when its own array or hex string directly follows it, apart from white space. Other occurrences should be passed over, and a file without such a pair should give a result that is not ok.

WriteSigByteRange looks for six marks in a row: "/ByteRange", "[", "]", "/Contents", "<" and ">". Each search starts at the previous hit, and nothing checks what lies between two hits. The "[" is therefore the next one anywhere after the key, and the "<" is the next one anywhere after "/Contents". That is right as long as the first "/ByteRange" in the searched text is the real placeholder, but the loop has no way to notice when it is not.

The signing code calls ComputeSigByteRange with a start of 1, so the search runs over the whole file and over any uncompressed text that precedes the signature. A document about PDF signatures can easily carry the key's name in its title. Take a file with "/Title (On /ByteRange)", then "/MediaBox [0 0 595.276 841.890]", and after these the real signature dictionary. Let its "<" be at offset 1000 and its ">" at 1101, with a file size of 1500.

With the present lines, the first hit is the word in the title, and the brackets found are those of the MediaBox. The loop then reaches the signature's "/Contents" and angle brackets, so the computed text is "0 1000 1102 398", which is 15 characters. The MediaBox holds 19 characters between its brackets, so the text fits. It is padded with four spaces and replaces the page size. The result says ok, while the real placeholder still holds its nines. With a shorter box such as "0 0 612 792", which is 11 characters, the width check fails and a file with good placeholders is refused.

The second weak point is "/Contents". If no signature string follows the range, the next "/Contents" may be a page entry such as "/Contents 5 0 R". The search for "<" then runs on to the next object and stops at the first half of "<<", and ">" is the first one after it. For "<< /Length 44 >>" the supposed gap is a piece of a stream dictionary, again with ok set to true.

Both cases have the same cause: a key is accepted without looking at its value. I want a helper that finds a key together with the character that opens its value. It calls RawPosFrom for the key, skips white space, and returns the position of the opening character if that is what comes next. Otherwise it searches for the key again behind the occurrence it has just rejected. For the title example, the character after "/ByteRange" is ")", so the helper moves on to the signature's own key. The 15 characters then go into the 34 between the real brackets, followed by 19 spaces, and the MediaBox is untouched.

For "/Contents" one further distinction is needed, because "<" also begins "<<". A hex string and a dictionary differ only in the second character, so the helper rejects "<<". In the second example, "5" follows "/Contents" after the space, so that occurrence is passed over. If no later "/Contents" has a hex string, the result is not ok and part is unchanged, because the return comes before part.replace.

The skipped white space has to be what PDF counts as white space: NUL, tab, line feed, form feed, carriage return and space. NUL means that the set needs an explicit length, since a string_view built from the bare literal would end at once. No white space at all is fine too, so "/ByteRange[" is still found. The same test also rejects longer names, because in "/ContentsX <00>" the character after the key is "X".

I considered real parsing of the signature dictionary, but these functions are meant to work on raw bytes, and WriteSigByteRange sees only the last part of a file. I also considered searching backwards from the end, but that changes which signature is chosen when a file holds several, and callers steer that choice with start. Going forward and rejecting false hits keeps the first proper placeholder as the answer. I also do not check what stands between the brackets. The width check already decides whether the range fits, and a stricter rule could refuse placeholders that work today.

The order of the marks stays as it is, with "/Contents" after the closing bracket. A missing "]" or ">" still ends the search, since a later key could not find one either. The cost stays linear in the file size: each retry starts behind the rejected key, and once nothing but white space follows a key, the helper stops.

The six-element array goes away with the loop. Indices such as found[4] say little, so I use a small struct with named positions for the four delimiters. They remain 1-based like everything RawPosFrom returns, so the formulas for open, close, L and G keep their "- 1". For a well-formed placeholder the values are the same as before: in "/Contents <00>" the "<" is at position 11 by either route.

Tests should pin down the title example, checking that the MediaBox is unchanged and that the range stands in the signature's own brackets. Another should place "/Contents 5 0 R" and a "<<" after a range that has no signature string, and expect ok to be false with part unchanged. A third should put "/Contents 5 0 R" between the range and the real string, and expect contentsStart to point just behind the real "<". Keys with no space or with a line break before the value are also worth a case each.

@@ -3,6 +3,8 @@
  * in place. WriteSigByteRange finds the placeholders and writes the range, ComputeSigByteRange
  * also gathers the bytes to be signed, and PatchSigContents later puts the signature into the gap.
  * Every replacement keeps its length, so offsets computed earlier stay valid.
+ * The file is not parsed: a key is taken for a placeholder when its array or hex string follows it
+ * directly, and any other occurrence, in a text string for example, is passed over.
  */
 #include "security/sig_byte_range.h"
 
@@ -10,6 +12,21 @@
 #include <utility>
 
 namespace zorva {
+
+namespace {
+
+// The white space of PDF. NUL is part of it, hence the explicit length.
+constexpr std::string_view kPdfSpace("\0\t\n\f\r ", 6);
+
+// The 1-based positions of the delimiters around the two placeholders.
+struct Placeholders {
+    int32_t rangeOpen = 0;      // "["
+    int32_t rangeClose = 0;     // "]"
+    int32_t contentsOpen = 0;   // "<"
+    int32_t contentsClose = 0;  // ">"
+};
+
+}  // namespace
 
 // Positions are 1-based and 0 means not found: "<" in "ab<" from 1 gives 3. An empty needle
 // matches at from, even just past the end.
@@ -23,6 +40,40 @@
     return static_cast<int32_t>(found + 1);
 }
 
+namespace {
+
+// The position of the first open that begins the value of key, with nothing but white space between
+// the two: '<' for "/Contents" in "/Contents 5 0 R /Contents <00>" gives 27. "<<" begins a
+// dictionary and does not count as "<".
+int32_t ValuePosFrom(std::string_view key, char open, std::string_view text, int32_t from) {
+    int32_t pos = RawPosFrom(key, text, from);
+    while (pos != 0) {
+        const size_t after = static_cast<size_t>(pos) - 1 + key.size();
+        const size_t value = text.find_first_not_of(kPdfSpace, after);
+        // Only white space is left, so the key cannot occur again either.
+        if (value == std::string_view::npos) return 0;
+        if (text[value] == open && text.substr(value, 2) != "<<") return static_cast<int32_t>(value + 1);
+        pos = RawPosFrom(key, text, static_cast<int32_t>(after + 1));
+    }
+    return 0;
+}
+
+// Looks for both placeholders from the 1-based position start; false when one is missing.
+bool FindPlaceholders(std::string_view text, int32_t start, Placeholders& found) {
+    // Each search starts at the previous hit, so the marks must appear in this order, with
+    // /Contents after the range's closing bracket.
+    found.rangeOpen = ValuePosFrom("/ByteRange", '[', text, start);
+    if (found.rangeOpen == 0) return false;
+    found.rangeClose = RawPosFrom("]", text, found.rangeOpen);
+    if (found.rangeClose == 0) return false;
+    found.contentsOpen = ValuePosFrom("/Contents", '<', text, found.rangeClose);
+    if (found.contentsOpen == 0) return false;
+    found.contentsClose = RawPosFrom(">", text, found.contentsOpen);
+    return found.contentsClose != 0;
+}
+
+}  // namespace
+
 // part must be the end of the file, from partOffset to the last byte, and start is a 1-based
 // position within part. On failure part is left unchanged.
 SigByteRange WriteSigByteRange(std::string& part, int64_t partOffset, int64_t fileSize, int32_t start) {
@@ -31,20 +82,12 @@
     if (partOffset < 0 || fileSize > std::numeric_limits<int32_t>::max() ||
         fileSize - partOffset != static_cast<int64_t>(part.size()))
         return result;
-    int32_t pos = start;
-    int32_t found[6];
-    static constexpr std::string_view kMarks[6] = {"/ByteRange", "[", "]", "/Contents", "<", ">"};
-    // Each search starts at the previous hit, so the marks must appear in this order, with
-    // /Contents after the range's closing bracket.
-    for (size_t i = 0; i < 6; ++i) {
-        pos = RawPosFrom(kMarks[i], part, pos);
-        if (pos == 0) return result;
-        found[i] = pos;
-    }
-    const int64_t open = found[1] - 1;                // "[" in part
-    const int64_t close = found[2] - 1;               // "]" in part
-    const int64_t L = partOffset + found[4] - 1;      // "<" in the file
-    const int64_t G = partOffset + found[5] - 1;      // ">" in the file
+    Placeholders found;
+    if (!FindPlaceholders(part, start, found)) return result;
+    const int64_t open = found.rangeOpen - 1;                  // "[" in part
+    const int64_t close = found.rangeClose - 1;                // "]" in part
+    const int64_t L = partOffset + found.contentsOpen - 1;     // "<" in the file
+    const int64_t G = partOffset + found.contentsClose - 1;    // ">" in the file
     const int64_t N = fileSize;
 
     // The gap is the whole string, "<" and ">" included, as verifiers expect
